The parser tests say little about acknowledgements that arrive incomplete. The malformed inputs have an ack with a wrong checksum and one with a damaged length field, but none with bytes missing, and the half-assembled reset case uses a raw message. We want tests showing that an ack or nak cut short at any byte sets neither event, that the packet behind it is still handed out, and that a reset forgets a partly received one. A false event could tell the sender that a command was answered when it was not.

An acknowledgement has no message to hand out, so its whole effect is the event it sets. That makes a mistake easy to miss: if the parser accepted a broken ack, the returned messages would look the same and only `ack` or `nak` would differ. The fault I want to pin is therefore an acknowledgement with bytes missing, and the checks have to look at both events as well as at the parsed messages.

The malformed corpus currently has `ack_wrong_checksum`, which flips a bit in byte 9, then `ack_then_nak`, and `ack_length_field_damaged`. In all three the ten bytes of each acknowledgement are present. The reset case feeds 40 bytes of a raw packet, which leaves the parser in `Body`. Neither place covers an acknowledgement that stops early, where the bytes of the next packet slide into the missing fields. The parser probably handles this already through its checksum and rollback, so I expect to add coverage and not to uncover a defect.

An acknowledgement is only ten bytes long, so I can try each cut instead of sampling. The new loop keeps one to nine bytes, for an ack and for a nak, and puts a raw EEG packet behind the remainder. Random damage would reach some of these cuts, but an exhaustive loop is cheap here and names the failing length directly. Each round expects exactly the raw packet, compared with its bytes, and both events clear.

The cut with nine bytes kept is the closest to a valid acknowledgement. The sync pair, sequence, length, type and low checksum byte are all right, and the tenth byte the parser reads is the following packet's 0xBA. With sequence 7 the true sum is small, so its high byte is 0, while the value read has 0xBA there. The check must fail, and the search must then start again early enough to reach the packet whose first byte was borrowed. A parser that compared only the low byte would set the event, and one that dropped all ten bytes would lose the packet.

The cut with three bytes kept needs more care. The stream then begins BA AB 07 BA AB 00 00 50, so the length field reads AB 00, which is 171. The raw packet has only 90 bytes, so a parser that waits for the announced data before judging the type would still be waiting when the input ends. I do not want the test to depend on the order of those checks, so idle bytes follow the packet. `AppendIdle` adds enough zeros to settle even the largest acceptable length, and zeros cannot form a sync pair.

In the corpus I want mixed neighbours, because a cut ack followed by a whole nak shows whether the right event is set, not just whether one is. `cut_ack_then_nak` expects only the nak event, and `cut_nak_then_ack` expects only the ack event. A third case, `ack_cut_at_the_end`, has nothing behind the nine bytes. Seven bytes should then remain behind the sync pair, one fewer than the eight the parser needs, with no event set. Corpus cases are also fed one byte at a time, so these cuts are exercised across separate arrivals too.

Reset deserves its own test, since the existing one stops in `Body` and an acknowledgement missing its last byte stops in `Header`. I feed nine bytes, confirm that state, reset the receiver and then feed only the tenth byte. If the earlier bytes were still remembered, that byte would complete the acknowledgement and set an event. With everything forgotten it is a stray byte in `Hunt`, and both events stay clear. Running this for both kinds costs nothing extra.

The existing wrong-checksum test stays as it is. It feeds a stream that ends right behind the packet, and folding the cuts into it would mean adding idle bytes there and weakening that condition. What the tests should pin down is narrow: no event from an incomplete acknowledgement, the correct event from a whole one behind it, and no loss of the packet that follows.

@@ -275,6 +275,26 @@
   }
 }
 
+TEST_F(PacketParserTest, AckOrNakCutShortAnywhereSetsNoEvent) {
+  const Bytes packet = RawEeg128();
+  for (const bool positive : {true, false}) {
+    for (std::size_t kept = 1; kept < 10; ++kept) {
+      Bytes cut;
+      AppendAck(cut, 7, positive);
+      cut.resize(kept);
+      Bytes stream = Cat({cut, packet});
+      // The packet's first bytes fill the missing fields. With three bytes kept the length reads
+      // 171, more than the packet holds, so idle bytes follow to settle it.
+      test::AppendIdle(stream);
+      rx_->Reset();
+      const auto parsed = rx_->ParseWhole(stream);
+      EXPECT_EQ(parsed, std::vector<Parsed>{test::AsParsed(packet)}) << "kept " << kept;
+      EXPECT_FALSE(rx_->ack.IsSet()) << "kept " << kept;
+      EXPECT_FALSE(rx_->nak.IsSet()) << "kept " << kept;
+    }
+  }
+}
+
 TEST_F(PacketParserTest, AckInTheMiddleOfTheStreamDoesNotEndTheCall) {
   Bytes ack;
   AppendAck(ack, 3, true);
@@ -545,6 +565,25 @@
   EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), expected.begin()));
 }
 
+TEST_F(PacketParserTest, ResetAbandonsAnAcknowledgementHalfAssembled) {
+  for (const bool positive : {true, false}) {
+    Bytes ack;
+    AppendAck(ack, 7, positive);
+    rx_->Reset();
+    // Nine of the ten bytes leave the parser in Header, one checksum byte short of the event.
+    rx_->Feed(std::span(ack).subspan(0, 9));
+    EXPECT_EQ(rx_->parser.ParsePacket(), 0);
+    EXPECT_EQ(rx_->parser.CurrentState(), PacketParser::State::Header);
+    rx_->Reset();
+    // The tenth byte on its own must not complete what Reset dropped.
+    rx_->Feed(std::span(ack).subspan(9));
+    EXPECT_EQ(rx_->parser.ParsePacket(), 0);
+    EXPECT_EQ(rx_->parser.CurrentState(), PacketParser::State::Hunt);
+    EXPECT_FALSE(rx_->ack.IsSet());
+    EXPECT_FALSE(rx_->nak.IsSet());
+  }
+}
+
 TEST_F(PacketParserTest, ResetAbandonsAPacketHalfAssembled) {
   // 40 bytes leave the parser in Body, waiting for the other 50.
   const Bytes packet = RawEeg128();
@@ -577,6 +616,9 @@
   Bytes ackBad = ack;
   // Flips the top bit of the checksum's high byte.
   ackBad[9] ^= 0x80;
+  // One byte short, so the 0xBA of a packet behind it is read as the checksum's high byte.
+  const Bytes ackCut(ack.begin(), ack.end() - 1);
+  const Bytes nakCut(nak.begin(), nak.end() - 1);
   Bytes wrongChecksum = Message(kMsgProcessed, 120);
   wrongChecksum.back() ^= 0x04;
   Bytes truncated = Message(kMsgProcessed, 120);
@@ -608,6 +650,9 @@
       {"type_zero", Cat({{0xBA, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0}, raw}), {kMsgRawEeg}},
       {"ack_wrong_checksum", Cat({ackBad, raw}), {kMsgRawEeg}},
       {"ack_then_nak", Cat({ack, nak, raw}), {kMsgRawEeg}, true, true},
+      {"cut_ack_then_nak", Cat({ackCut, nak, raw}), {kMsgRawEeg}, false, true},
+      {"cut_nak_then_ack", Cat({nakCut, ack, raw}), {kMsgRawEeg}, true, false},
+      {"ack_cut_at_the_end", Cat({raw, ackCut}), {kMsgRawEeg}},
       {"ack_length_field_damaged", Cat({ackLengthDamaged, raw}), {kMsgRawEeg}},
       {"wrong_checksum", Cat({wrongChecksum, raw}), {kMsgRawEeg}},
       {"truncated_packet", Cat({truncated, raw}), {kMsgRawEeg}},
